The sound chip benchmark does not build: it uses two ES5505 control-register shifts that the chip's header does not declare. What it measures is also off. Voice start positions lack the scaling of their ends, so the voices nearly share one window. The effects program overwrites two of its own coefficients. The real-time rate loses its fraction. The checksums skip most ES5505 outputs and the DSP's right output.

It should build, play 32 voices over separate stretches, keep its coefficients, and print checksums covering every output plus the final voice state, DSP registers and delay memory. New checksum values are expected.

The first problem is the plain one: the voice set-up shifts by ES5505_CR_PAIR_SHIFT and ES5505_CR_FILTER_SHIFT, and the chip's header declares neither. It calls them ES5505_CR_CA_SHIFT, for the output pair in bits 9-8, and ES5505_CR_LP_SHIFT, for the filter mode in bits 11-10. The two values being shifted, k & 3 and k >> 2 & 3, are two-bit fields that fit those descriptions exactly. So I only need the right names here, and the spread of voices over pairs and filter modes stays as written.

Once that line compiles, the set-up right below it still does not do what it means to. Positions hold a sample index times 512 plus a 9-bit fraction. The end is computed as the start plus 0x4000u << 9, which is 16384 samples in that format. The start, however, is k << 14, which is k times 0x4000 without the shift by 9. The same number therefore means samples in one line and positions in the next.

Voice 5 shows the effect. Its start is 81920 today, which is only sample 160, and its end is 8470528. Voice 0 begins at sample 0, so two voices whose windows should lie side by side start 160 samples apart in windows of 16384. With the scaling applied to both ends, voice 5 starts at 41943040, which is sample 81920, and ends at 50331648. That is exactly where voice 6 starts.

This matters in a benchmark because the ROM footprint is part of the load. The bank is k & 3, so eight voices share each bank and today they read almost the same 34 KB of it. With separate windows, the 32 voices together cover 1 MB. The measured rate may move as a result, and I accept that, because the present figure flatters the sample fetches.

I want the layout stated once, so I name the voice count, the window length and the scaling beside the real-time rate and derive both ends from them. The largest end, for voice 31, is 268435456, which is below ES5505_ADDR_MASK at 536870911. A static_assert records that, so a longer window that ran out of the position range would fail to compile instead of wrapping.

The report speaks of 32 voices, yet the set-up never says how many of them play. The chip plays voices 0 up to its active field, and es5505_init probably leaves that at 31, but I would have to check. Setting active from the voice count makes the label true whatever the initial value is, and it costs one assignment outside the timed loop.

The real-time rate has a smaller fault. 15238090 / (16 * 32) is an integer division whose result is only then converted to double, so it gives 29761 where the quotient is about 29761.89. Making the dividend a floating-point literal keeps the fraction. The ratio barely moves, but the printed reference is then the correctly rounded rate.

The effects program has a collision of its own. It takes the coefficient of each group from register 176 + t % 8, which covers 176 to 183. The same groups name 178 and 177 in the fourth argument of instruction, and the closing instructions use that position for 240 and 241, the two output registers, so it is where an ALU result goes. Registers 177 and 178 are therefore results that the program rewrites throughout the pass, and later groups read them back as coefficients.

Group t = 1 is a concrete case. Its coefficient is register 177, so its third instruction is built from 177 and 177, and the MAC multiplies the running result by itself. Group t = 2 picks 178, the other result. The loop builds 38 groups, and ten of them use one of these two registers, so over a quarter of the program does not weigh anything by a fixed coefficient.

I move the coefficients instead of the results. The results are tied to the closing loop, which delivers 177 + i % 2, while the coefficients appear only through the one coef variable. The top eight general registers, 184 to 191, are free in this program and already receive random values from the loop just above. Group 1 then uses 185 and group 2 uses 186. I also give the result pair a name, because bare numbers are how the overlap slipped in, and a static_assert keeps the two ranges apart.

The checksums are the remaining weakness. For the ES5505, only out[0] ^ out[7] enters, so the other six outputs can change without a trace. Take a first sample in which every output is 0 except out[2], which is 5. The present line leaves the checksum at 0, while folding all eight values in order gives 143145755. For the DSP, the checksum takes ser[6] but not ser[7], the right output, and gpr[in & 127] never reaches a register above 127, although the effects program works in 170 and up.

I considered folding every register on every pass, but that would put a long loop inside the timed region and distort the very number being measured. Instead, each pass folds the MAC and both output words, and each ES5505 sample folds its eight outputs, which should be small next to the chip work. The general registers and the delay memory are folded once, after per_second returns. The voices get the same treatment: cr, accum and the filter state are folded at the end, since an output can sum several voices and hide a small difference in one of them.

Multiplying by 31 stays as the mixing step. It is odd, so multiplying modulo 2^64 loses nothing, and it makes the order of the values count, which the exclusive-or of several values did not. The signed outputs are converted to unsigned types of their own width first, as the present lines already do. All printed checksums change, so values noted from earlier builds cannot be compared with the new ones.

What is worth pinning down is mostly arithmetic, and the two static_asserts hold that part at compile time. Beyond them, two runs of the same build should print identical checksums, since every input comes from fixed seeds and counters. A deliberate change to a middle ES5505 output or to the DSP's right output should alter the matching checksum. The random and serial-word programs keep their instructions, so only their checksums and the real-time ratio are affected.

@@ -13,7 +13,15 @@
 namespace {
 
 // 15,238,090 / (16 x 32): the ES5505 rate with 32 voices, and so the DSP's frame rate.
-constexpr double kRealTimeHz = 15238090 / (16 * 32);
+constexpr double kRealTimeHz = 15238090.0 / (16 * 32);
+
+// Every ES5505 voice loops over a stretch of samples of its own, voice k's right below
+// voice k + 1's. Positions count samples x 512.
+constexpr uint32_t kVoices = 32;
+constexpr uint32_t kVoiceSamples = 0x4000;
+constexpr uint32_t kPositionsPerSample = 512;
+static_assert(kVoices * kVoiceSamples * kPositionsPerSample <= ES5505_ADDR_MASK,
+              "the last voice must end within the chip's position range");
 
 // Times `calls` calls of fn in processor time, so that other programs sharing the
 // machine do not count against the chip; returns calls per second.
@@ -22,6 +30,28 @@
   const std::clock_t start = std::clock();
   for (uint32_t i = 0; i < calls; i++) fn();
   return calls / (double(std::clock() - start) / CLOCKS_PER_SEC);
+}
+
+// Folds one value into a running checksum; the order of the values counts.
+uint64_t fold(uint64_t checksum, uint64_t value) { return checksum * 31 + value; }
+
+// Folds in the state the ES5505 voices end a run with: an output can be the sum of
+// several voices, in which a small difference in one of them may get lost.
+uint64_t fold_voices(uint64_t checksum, const es5505_t& chip) {
+  for (const es5505_voice_t& v : chip.voice) {
+    checksum = fold(checksum, v.cr);
+    checksum = fold(checksum, v.accum);
+    for (int32_t state : v.flt) checksum = fold(checksum, uint32_t(state));
+  }
+  return checksum;
+}
+
+// Folds in what an ES5510 run leaves in the general registers and the delay memory.
+// Too long to do after every pass, so it belongs after the timing.
+uint64_t fold_memories(uint64_t checksum, const es5510_t& chip) {
+  for (uint32_t value : chip.gpr) checksum = fold(checksum, value);
+  for (uint16_t word : chip.dram) checksum = fold(checksum, word);
+  return checksum;
 }
 
 void report(const char* what, double rate, uint64_t checksum) {
@@ -35,15 +65,16 @@
   for (uint8_t& b : rom) b = uint8_t(rng());
   auto chip = std::make_unique<es5505_t>();
   es5505_init(chip.get(), rom.data());
-  for (uint32_t k = 0; k < 32; k++) {
+  chip->active = uint8_t(kVoices - 1);
+  for (uint32_t k = 0; k < kVoices; k++) {
     es5505_voice_t& v = chip->voice[k];
     v.cr = uint16_t(ES5505_CR_LOOP | (k % 3 == 0 ? ES5505_CR_BIDIR : 0) |
-                    (k & 3) << ES5505_CR_PAIR_SHIFT | (k >> 2 & 3) << ES5505_CR_FILTER_SHIFT);
+                    (k & 3) << ES5505_CR_CA_SHIFT | (k >> 2 & 3) << ES5505_CR_LP_SHIFT);
     v.fc = uint16_t(0x200 + 37 * k);
     v.k1 = uint16_t(0x8000 + 0x100 * k);
     v.k2 = uint16_t(0x4000 + 0x80 * k);
-    v.start = k << 14;
-    v.end = v.start + (0x4000u << 9);
+    v.start = k * kVoiceSamples * kPositionsPerSample;
+    v.end = v.start + kVoiceSamples * kPositionsPerSample;
     v.accum = v.start;
     v.lvol = uint8_t(0xC0 + k);
     v.rvol = uint8_t(0xE0 - k);
@@ -53,9 +84,9 @@
   int32_t out[8];
   const double rate = per_second(2000000, [&] {
     es5505_sample(chip.get(), out);
-    checksum = checksum * 31 + uint32_t(out[0] ^ out[7]);
+    for (int32_t sample : out) checksum = fold(checksum, uint32_t(sample));
   });
-  report("ES5505 samples, 32 voices", rate, checksum);
+  report("ES5505 samples, 32 voices", rate, fold_voices(checksum, *chip));
 }
 
 uint64_t instruction(uint64_t d, uint64_t c, uint64_t b, uint64_t a, uint64_t op, uint64_t sel,
@@ -83,16 +114,22 @@
   set_up_delay_memory(chip, rng);
   for (uint32_t n = ES5510_INSTRS; n < ES5510_GPRS; n++) chip->gpr[n] = rng() & 0x3FFFFF;
   constexpr uint64_t kMov = 9, kAdd = 0, kAddu = 2, kEnd = 15;
+  // The two results that the last instructions deliver; every group writes them.
+  constexpr uint64_t kOut = 177;
+  // The coefficients take the top registers, clear of the ones the program works in
+  // (170-179), so that they stay as loaded from pass to pass.
+  constexpr uint64_t kCoefs = 8, kFirstCoef = ES5510_GPRS - kCoefs;
+  static_assert(kFirstCoef > 179, "the program would overwrite its coefficients");
   uint32_t i = 0;
   for (uint64_t t = 0; i + 4 <= ES5510_INSTRS - 8; t++) {
-    const uint64_t in = 234 + t % 6, coef = 176 + t % 8;
-    chip->instr[i++] = instruction(171, 170, in, 172, kMov, 0, 0, 0, 0);       // tap 1
+    const uint64_t in = 234 + t % 6, coef = kFirstCoef + t % kCoefs;
+    chip->instr[i++] = instruction(171, 170, in, 172, kMov, 0, 0, 0, 0);          // tap 1
     chip->instr[i++] = instruction(174, 173, 176, 175, kAddu, 0, 0, 1, 6);
-    chip->instr[i++] = instruction(coef, 177, 179, 178, kAdd, 3, 0, 1, 0);     // tap 2
-    chip->instr[i++] = instruction(coef, 177, 172, 177, kAdd, 7, 0, 0, 1);     // feedback
+    chip->instr[i++] = instruction(coef, kOut, 179, kOut + 1, kAdd, 3, 0, 1, 0);  // tap 2
+    chip->instr[i++] = instruction(coef, kOut, 172, kOut, kAdd, 7, 0, 0, 1);      // feedback
   }
   for (; i < ES5510_INSTRS - 1; i++)
-    chip->instr[i] = instruction(171, 170, 177 + i % 2, 240 + i % 2, kMov, 0, 0, 0, 6);
+    chip->instr[i] = instruction(171, 170, kOut + i % 2, 240 + i % 2, kMov, 0, 0, 0, 6);
   chip->instr[i] = instruction(171, 170, 0, 100, kEnd, 0, 0, 0, 6);
 }
 
@@ -138,9 +175,11 @@
     for (int i = 0; i < 6; i++) chip->ser[i] = int16_t(in + 1000 * i);
     in = int16_t(in + 77);
     es5510_run_frame(chip.get());
-    checksum = checksum * 31 + (chip->gpr[in & 127] ^ uint64_t(chip->mac) ^ uint16_t(chip->ser[6]));
+    checksum = fold(checksum, uint64_t(chip->mac));
+    checksum = fold(checksum, uint16_t(chip->ser[6]));
+    checksum = fold(checksum, uint16_t(chip->ser[7]));
   });
-  report(what, rate, checksum);
+  report(what, rate, fold_memories(checksum, *chip));
   std::printf("%-44s %12.1f ns\n", "  time per instruction", 1e9 / (rate * ES5510_INSTRS));
 }
 
